ChordIncludingOptionsIsDiatonicInScale has two ways to decide the same question: a quick one on key sets and the full one on heavy objects. When the quick one has an answer, that answer is returned unchecked, so a disagreement on real material would slip silently into the analysis. Please add a build option, HARMONY_CHECK_KEY_SETS, for diagnostic builds. With it set to 1, each quick answer is compared with the heavy one, and a mismatch stops the program with a message on standard error giving the chord, the scale and the quick answer. Ordinary builds must behave as today.

ChordIncludingOptionsIsDiatonicInScale first asks DiatonicByKeySets. If the returned optional holds a value, the function returns that value at once. Only an empty optional leads to HeavyScale(scale) and chord.ToChordHeavy(kHeavyWrap). So the same predicate has two implementations, and for any given pair of arguments only one of them runs.

That is right for speed, but it leaves the quick answer unsupported outside the tests. A chord test already asserts that the function equals the heavy result for the chords and scales it goes through, which is good cover for the pairs it chooses. The analysis code, however, asks about whatever chords and centers a piece produces. If the voicing of heavy chords or the tone handling of heavy scales changed later, the two implementations could drift apart, and the only symptom would be a slightly different analysis. I want a way to run real material with both implementations side by side.

The check belongs at the point where the quick answer is accepted, because both arguments and the answer are at hand there. I considered always computing both, but that would throw away the reason for having the key sets. A plain assert is also a poor fit: it would tie the cost to every debug build, and it would report neither the chord nor the scale. A run-time switch would need a declaration that callers can reach, and it would add a test to a function the analysis probably calls very often. A preprocessor option that defaults to 0 avoids all three problems. I turn it into the constant kCheckKeySets, so the check sits in an if constexpr: it is always compiled and cannot rot, yet it generates no code when the option is off.

The comparison needs the heavy answer in a second place, so I move the existing heavy expression into DiatonicByHeavyObjects. The fallback for an empty optional calls it, and so does the check. This way the diagnostic build compares against exactly the expression that the function itself falls back on, and the two cannot diverge. CheckKeySetAnswer is marked maybe_unused, because in an ordinary build its only call sits in a discarded branch and some compilers could warn about that.

On a mismatch the process ends with std::abort rather than an exception or a corrected result. Returning the heavy answer would hide the defect the option is meant to find, and an exception could be swallowed by a host. Before aborting, the check writes to std::cerr which answer the key sets gave, then the chord and the scale through their WriteInitializerList members. I expect that form to be easy to turn into a test case.

Take a C major triad against C major. Today DiatonicByKeySets yields true and the function returns true. With the option at 0 the same happens. With it at 1, the heavy objects also say true, CheckKeySetAnswer returns, and the caller still gets true. Now suppose a defect makes the key sets say true where the heavy objects say false. The present code returns true and nobody notices. The diagnostic build prints "key sets say diatonic" with both values and stops.

An empty optional needs no check, since the heavy result is then the answer itself, and it is returned as before whether the option is on or off. The check builds its own temporary heavy chord and scale on each call, so it shares no cached state between threads. It does make the function much slower, so benchmark figures from a diagnostic build mean nothing.

The existing expectations should hold in both configurations, and the most useful test step is to run the whole suite once with HARMONY_CHECK_KEY_SETS set to 1. That puts every chord and scale that the key sets answer for in this function through the comparison, including those the analysis tests produce on their own. The abort path is harder to cover, because it needs a real disagreement, and I would not add a hook just to fake one.

@@ -1,6 +1,8 @@
 // The light scale's members and tests that need chords.
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "harmony/chords/ChordHeavy.h"
@@ -10,15 +12,41 @@
 #include "harmony/chords/SignKey.h"
 #include "harmony/pitch/SemitonesMatch.h"
 
+// A build option for diagnosis: with 1, every diatonic answer told by key sets is compared
+// with the answer of the heavy objects, and the program stops where they differ. Slow.
+#ifndef HARMONY_CHECK_KEY_SETS
+#define HARMONY_CHECK_KEY_SETS 0
+#endif
+
 namespace harmony {
 
 namespace {
 
 constexpr int kHeavyWrap = CIntvlSet::kDefaultWrapIntvl;
 constexpr std::uint64_t kMajorScale = 2741;
+constexpr bool kCheckKeySets = HARMONY_CHECK_KEY_SETS != 0;
 
 CScaleHeavy HeavyScale(const CScaleLite& scale) {
   return CScaleHeavy(scale.RootKeyEnh, scale.Semitones);
+}
+
+bool DiatonicByHeavyObjects(const CChordLite& chord, const CScaleLite& scale) {
+  return HeavyScale(scale).ChordIncludingOptionsIsDiatonicInScaleDisregardingEnh(
+      chord.ToChordHeavy(kHeavyWrap));
+}
+
+// Returns when the heavy objects give the same answer; otherwise writes the chord and the
+// scale to the error stream and aborts. Called only with HARMONY_CHECK_KEY_SETS.
+[[maybe_unused]] void CheckKeySetAnswer(bool byKeySets, const CChordLite& chord,
+                                        const CScaleLite& scale) {
+  if (DiatonicByHeavyObjects(chord, scale) == byKeySets) return;
+  std::cerr << "Key sets and heavy objects disagree: key sets say "
+            << (byKeySets ? "diatonic" : "not diatonic") << "\n  chord: ";
+  chord.WriteInitializerList(std::cerr);
+  std::cerr << "\n  scale: ";
+  scale.WriteInitializerList(std::cerr);
+  std::cerr << std::endl;
+  std::abort();
 }
 
 constexpr std::uint64_t kTwelveBits = 0xfff;
@@ -81,9 +109,11 @@
 namespace ScaleLite {
 
 bool ChordIncludingOptionsIsDiatonicInScale(const CChordLite& chord, const CScaleLite& scale) {
-  if (const std::optional<bool> diatonic = DiatonicByKeySets(chord, scale)) return *diatonic;
-  return HeavyScale(scale).ChordIncludingOptionsIsDiatonicInScaleDisregardingEnh(
-      chord.ToChordHeavy(kHeavyWrap));
+  if (const std::optional<bool> diatonic = DiatonicByKeySets(chord, scale)) {
+    if constexpr (kCheckKeySets) CheckKeySetAnswer(*diatonic, chord, scale);
+    return *diatonic;
+  }
+  return DiatonicByHeavyObjects(chord, scale);
 }
 
 bool ChordExcludingOptionsIsDiatonicInScale(const CChordLite& chord, const CScaleLite& scale) {
